The benchmark program fails badly. A setting whose parameter the processor does not know crashes the run without naming it. A case whose last block comes out silent or non-finite is still reported as a valid cost. A failure to create the temporary folder exits without a message, and a failure to redirect HOME goes unnoticed. A rejected command line leaves the folder behind, and a filter that matches nothing exits with 0. Failures should state their reason, bad cases should be marked as errors, the exit status should reflect both, and the folder should be cleaned up or named if it cannot be deleted.

The numbers from this program are only useful if a run that went wrong looks different from a run that went right. At present that is not so. Some failures crash, some end without a word, and some produce a normal-looking result. I want each of the failures below to give a reason and a non-zero exit status, without altering what a healthy run measures.

The first weakness is in `apply`. It calls `getRawParameterValue (id)` and stores through the returned pointer at once. JUCE returns a null pointer when the tree has no parameter with that identifier. The `Ids` constants make a spelling mistake unlikely, but they do not prove that the parameter is still in the processor's layout. If one is dropped from the layout while its constant stays, the benchmark dies on a null dereference, and nothing in the output says which setting was responsible.

The second weakness is that `runChain` never looks at what the chain produces. It passes the buffer to `DoNotOptimize` and reports the time. A chain that returns silence or NaN has probably skipped work or fallen into a recovery path, so its time per channel-sample describes something else. The input is noise with an amplitude of up to 0.5, so an output block that is zero in every sample of both channels is a clear sign of a fault.

For both of these I use the benchmark library's own mechanism, `SkipWithError`, which marks the case as failed in the report and lets the remaining cases run. The alternative is to throw from `apply` and catch in `main`, but one bad setting would then cost the results of the other cases too. An assertion is no better, because benchmarks are normally built in release mode, where it would vanish. A small helper, `failCase`, calls `SkipWithError` and also sets a flag, because the library does not put failed cases into the exit status by itself.

`apply` is called from two kinds of place: once before `prepareToPlay`, and before every block in `EveryRampRunning`. It therefore returns a `bool`, and the `perBlock` callables do the same. The library requires the range-based loop to be left explicitly after `SkipWithError`, so `runChain` returns as soon as `perBlock` gives false. The two cases that change nothing between blocks simply return true. Checking only the initial settings would be enough today, since `a` and `b` contain the same identifiers, but it would stop being enough as soon as someone adds a setting to `b` alone.

The output check must not disturb the measurement, so it runs after the timed loop, on the last block processed. Checking every block inside the loop would add a scan of 1024 samples to each iteration and inflate the very figure being reported. The cost is that a fault which appears and disappears again before the last block goes unseen, and I accept that. What does enter the timed part is one pointer comparison per setting and one test of a `bool` per block, which is negligible beside a 512-sample stereo block.

As an example, take a setting `{"noSuchId", 1.0f}` in the third case. With the present lines the lookup gives a null pointer, `store` is called through it, and the process most likely ends with a segmentation fault. With the new lines `apply` stops at that setting, the case is reported with the error `unknown parameter "noSuchId"`, and the program finishes with status 1. Similarly, a final block of zeros gives a normal `per_channel_sample` counter today; afterwards it gives the error "the chain's output is silent" and no counter.

`main` has its own gaps. When `mkdtemp` fails, the program returns 2 and prints nothing, so a full or read-only `/tmp` looks like an unexplained failure. `std::perror` adds the system's reason and needs nothing beyond `<cstdio>`. The two `setenv` calls are not checked at all. If the one for `HOME` fails, the processor would write its preset folders into the user's real home, which is exactly what the temporary folder exists to prevent. In that case I do not start the benchmarks, and the status is 2, the same as for the other setup failure.

The early `return 1` after `ReportUnrecognizedArguments` jumps past `deleteRecursively`, so an argument such as `--bogus` leaves one more `vantu-bench-` folder in `/tmp` each time. I could add a second deletion before that return, but moving the JUCE and library part into `runBenchmarks` is sturdier. Every return from that function then leads back to the single cleanup in `main`. It also keeps the present order, in which the JUCE initialiser is destroyed before the folder is deleted. For `--bogus` the status is 1 both before and after, but afterwards the folder is gone.

`RunSpecifiedBenchmarks` returns the number of matching cases, and that value is currently discarded. With a filter that matches nothing, `result` stays 0, so a script with a misspelled filter believes that it has measured something. The new status is 1 in that situation. The library already complains about such a filter on its own, so I add no second message. Listing the cases should still succeed, because the library returns the matching count there as well.

If the folder cannot be deleted, I print its path but leave the exit status alone. The measurements are complete and valid by then, and failing the whole run over a leftover folder would throw away good results. The user only needs to know what to remove by hand.

There is little here for a unit test, but a few runs can pin it down. A plain run should list all three cases with their counter and exit with 0. `--bogus` should exit with 1 and leave no new folder in `/tmp`, and so should a filter that matches nothing. Temporarily putting an unknown identifier only into `b` should mark `EveryRampRunning` as failed while the other two cases still report their costs, with a final status of 1.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,17 +27,54 @@
             buffer.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
-void apply (GrovetVantuAudioProcessor& processor, const Settings& settings)
+// Set once a case could not be measured, for the exit status.
+bool anyCaseFailed = false;
+
+// Marks the case as failed in the report; the caller must leave the case afterwards.
+void failCase (benchmark::State& state, const std::string& reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError (reason.c_str());
+}
+
+// Stores the settings; fails the case and returns false at a parameter the processor does not have.
+bool apply (benchmark::State& state, GrovetVantuAudioProcessor& processor, const Settings& settings)
 {
     for (const auto& [id, value] : settings)
-        processor.apvts.getRawParameterValue (id)->store (value);
+    {
+        auto* parameter = processor.apvts.getRawParameterValue (id);
+        if (parameter == nullptr)
+        {
+            failCase (state, "unknown parameter \"" + id + "\"");
+            return false;
+        }
+        parameter->store (value);
+    }
+    return true;
 }
 
-// Runs the chain on fresh noise every block; `perBlock` may change parameters before each block.
+// What makes an output block useless as proof that the chain did its work, or nullptr if it is fine.
+const char* findOutputFault (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (c, i);
+            if (!std::isfinite (sample))
+                return "the chain's output is not finite";
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+    return peak > 0.0f ? nullptr : "the chain's output is silent";
+}
+
+// Runs the chain on fresh noise every block; `perBlock` may change parameters before each block and returns
+// false once it has failed the case.
 template <typename PerBlock> void runChain (benchmark::State& state, const Settings& settings, PerBlock perBlock)
 {
     GrovetVantuAudioProcessor processor;
-    apply (processor, settings);
+    if (!apply (state, processor, settings))
+        return;
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -58,11 +97,19 @@
     size_t block = 0;
     for (auto _ : state)
     {
-        perBlock (processor, block);
+        if (!perBlock (processor, block))
+            return;
         buffer.makeCopyOf (inputs[block % inputs.size()], true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++block;
+    }
+
+    // Checked on the last block only, so that the check stays out of the measurement.
+    if (const auto* fault = findOutputFault (buffer))
+    {
+        failCase (state, fault);
+        return;
     }
 
     state.counters["per_channel_sample"] =
@@ -73,7 +120,7 @@
 // (a) Default settings, steady state.
 void DefaultSettings (benchmark::State& state)
 {
-    runChain (state, {}, [] (GrovetVantuAudioProcessor&, size_t) {});
+    runChain (state, {}, [] (GrovetVantuAudioProcessor&, size_t) { return true; });
 }
 
 // (b) Every ramp running: drive, voicing, placement, both filters and the mix change every block (10.7 ms,
@@ -88,14 +135,27 @@
                      {Ids::msDelayForPhase, 3.0f}};
 
     runChain (state, a,
-              [&] (GrovetVantuAudioProcessor& processor, size_t block) { apply (processor, block % 2 == 0 ? b : a); });
+              [&] (GrovetVantuAudioProcessor& processor, size_t block)
+              { return apply (state, processor, block % 2 == 0 ? b : a); });
 }
 
 // (c) Both filters on and the limiter in "Aggro".
 void FiltersAndAggroLimiter (benchmark::State& state)
 {
     runChain (state, {{Ids::hpfHz, 120.0f}, {Ids::lpfHz, 8000.0f}, {Ids::limiterButton, 2.0f}, {Ids::outputGain, 6.0f}},
-              [] (GrovetVantuAudioProcessor&, size_t) {});
+              [] (GrovetVantuAudioProcessor&, size_t) { return true; });
+}
+
+// Returns the exit status: 1 for a rejected command line, a filter that matches no case or a failed case.
+int runBenchmarks (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    const auto numMatching = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return numMatching > 0 && !anyCaseFailed ? 0 : 1;
 }
 } // namespace
 
@@ -108,20 +168,20 @@
 {
     char folder[] = "/tmp/vantu-bench-XXXXXX";
     if (mkdtemp (folder) == nullptr)
+    {
+        std::perror ("vantu-bench: cannot create a temporary folder in /tmp");
         return 2;
-    setenv ("HOME", folder, 1);
-    setenv ("XDG_CONFIG_HOME", (std::string (folder) + "/.config").c_str(), 1);
-
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juce;
-        benchmark::Initialize (&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments (argc, argv))
-            return 1;
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
     }
 
-    juce::File (folder).deleteRecursively();
+    // Without the redirection the processor would write into the real home folder, so nothing runs then.
+    int result = 2;
+    if (setenv ("HOME", folder, 1) != 0
+        || setenv ("XDG_CONFIG_HOME", (std::string (folder) + "/.config").c_str(), 1) != 0)
+        std::perror ("vantu-bench: cannot redirect HOME and XDG_CONFIG_HOME");
+    else
+        result = runBenchmarks (argc, argv);
+
+    if (!juce::File (folder).deleteRecursively())
+        std::fprintf (stderr, "vantu-bench: cannot delete the temporary folder %s\n", folder);
     return result;
 }
